The bus loop ignores two messages with which a GStreamer pipeline asks its application to act. When an element reports a changed latency, or the pipeline reports that its clock is lost, the message is merely noted on the console. Sinks then keep an outdated latency, and playback can stall on an unusable clock. The loop should have the latency worked out afresh, and should let a playing pipeline choose a new clock, which costs a short pause. A pipeline that has been stopped must not start again because of this. A failed state change during the recovery should be logged as a warning. The console note for both messages stays.

handleMessage decides what the bus loop does with each message by its type. Errors, element messages, the end of the stream and application messages have cases of their own. Everything else reaches default, which formats "Unexpected message of type %d" for noteOnConsole and does nothing more. For many types that is enough, because they only inform. GST_MESSAGE_LATENCY and GST_MESSAGE_CLOCK_LOST are different, because GStreamer posts them and expects the application to respond.

A latency message means that some element now has a different latency from the one the pipeline last distributed. GStreamer leaves it to the application to call gst_bin_recalculate_latency, which queries the latency again and sends the result to the elements. If nobody calls it, the sinks keep synchronising with the old value. When the real latency has grown, buffers arrive too late by that measure, and a sink may drop them.

A clock-lost message means that the clock the pipeline selected can no longer be used. The pipeline selects a clock when it goes from PAUSED to PLAYING, so the documented response is to set it to PAUSED and then back to PLAYING. Today the loop leaves the pipeline in PLAYING with the unusable clock, and playback can stall without any error message that explains it.

This handler is the right place for both responses. It already has the pipeline pointer, and its end-of-stream case already changes the pipeline's state from the bus thread, so a state change here is nothing new. I could instead emit a signal for each message and leave the response to the receiver. That would need new signals in the class declaration and a receiver for them, although the response is always the same and needs no information from outside.

The latency response is the simpler one. The handler stores the pipeline as a GstElement, whereas gst_bin_recalculate_latency needs a GstBin, so I check with GST_IS_BIN first and skip the call for a plain element. I ignore the return value deliberately. The query can fail while the sinks have no data yet, and a pipeline works out its latency anyway when it goes to PLAYING, so a warning at that point would be misleading.

The clock response needs more care because it sets the pipeline to PLAYING. A clock-lost message may already have been popped when another thread stops the pipeline, or it may be handled after the end-of-stream case has set GST_STATE_NULL. Restarting unconditionally would then bring a stopped pipeline back to life, with a loop that is probably about to end. I therefore restart only if GST_STATE_TARGET is GST_STATE_PLAYING, which is the state that was last asked for. I prefer the target to the current state, because the current state can lag behind while an asynchronous change is in progress.

That check alone is not sufficient, since a stop could arrive between reading the target and setting PLAYING. gst_element_set_state takes the element's state lock, and that lock is recursive. If I hold it across the check and both state changes, my own calls still succeed, while a stop from another thread happens either before the check or after the restart. In the first case the check sees the stopped target and does nothing. In the second case the stop is the last change and takes effect. A small scope guard, StateLock, releases the lock on the early return as well, which suits code that already manages its references through Owned.

Two examples show the difference. Take a pipeline that is playing when a clock-lost message arrives. At present the message reaches default, one console note is made, and the pipeline keeps the lost clock. With the new case, replaceLostClock finds the target GST_STATE_PLAYING, sets PAUSED and then PLAYING, and the pipeline can select another clock on the way. The console note is still made once for that message. If instead the end of the stream has been handled first, the target is GST_STATE_NULL, so the function returns at once and only the note is made.

For the second example, an element inside a pipeline posts a latency message. At present the only result is the note from default. With the new case, gst_bin_recalculate_latency runs once for that message, and then one note is made. If several elements post such messages, the latency is recalculated for each of them. That is some repeated work, but each calculation uses the current values, so the last one is correct, and I see no need to merge them.

A state change can fail, and then the user would see playback stop with no obvious reason. I log a warning that names the pipeline and the state it could not reach. If the change to PAUSED fails, I still try PLAYING, because playing is what was asked for and giving up would leave the target at PAUSED. A successful restart does have visible effects: playback pauses briefly, and the two state changes produce messages of their own on the bus, which go to default like other state messages.

The console deserves attention, because special_debug opens and closes the UART for each message and a test may count those writes. Each of the two cases therefore calls noteOnConsole exactly once, as default does for these types now. The remaining types still go through default unchanged, and I only add a comment there to say that the handler takes no action on them. The class declaration can stay as it is, since the helpers need nothing but the pipeline pointer.

A test for the latency case can connect to the bin's do-latency signal, post a latency message while the loop runs, and check that the signal is emitted. For the clock, it can start a pipeline of simple elements, post a clock-lost message, and watch through a synchronous bus handler for the change to PAUSED followed by the return to PLAYING. The most important check is the negative one: a clock-lost message handled for a pipeline in GST_STATE_NULL must leave it in that state. Posting it to a stopped pipeline needs the bus taken out of flushing first, since a flushing bus drops messages.

@@ -6,6 +6,7 @@
 #include <QString>
 #include <QtDebug>
 #include <QThread>
+#include <initializer_list>
 
 namespace {
 
@@ -18,12 +19,54 @@
 constexpr guint8 tableIdNitActual = 0x40;
 constexpr guint8 tableIdSdtActual = 0x42;
 
+/// Holds an element's state lock for a scope. Every gst_element_set_state() takes that lock, so that other
+/// threads' state changes wait; the holder's own go through, as the lock is recursive.
+class StateLock
+{
+public:
+    explicit StateLock(GstElement* element)
+        : m_element(element)
+    {
+        GST_STATE_LOCK(m_element);
+    }
+    ~StateLock() { GST_STATE_UNLOCK(m_element); }
+
+private:
+    Q_DISABLE_COPY(StateLock)
+
+    GstElement* m_element; ///< borrowed
+};
+
 /// The console learns of each message by one empty write: this is meant, a stream's messages must not flood
 /// it. The messages' own vocabulary is what the callers format.
 void noteOnConsole(const QString&)
 {
     const QString text;
     system_config().special_debug(text.toUtf8().constData(), text.size());
+}
+
+/// Has the pipeline ask its elements for their latency again and tell them the new total.
+void redistributeLatency(GstElement* pipeline)
+{
+    if (!GST_IS_BIN(pipeline))
+        return;
+    // May fail while the sinks have no data yet; the pipeline does the same by itself when it starts to play.
+    gst_bin_recalculate_latency(GST_BIN(pipeline));
+}
+
+/// Lets a playing pipeline choose another clock, which it does on the way from PAUSED to PLAYING. A pipeline
+/// that is not meant to play stays as it is: it chooses when it is next set to play.
+void replaceLostClock(GstElement* pipeline)
+{
+    // Another thread's stop comes before the check or after the restart, never between them.
+    const StateLock lock(pipeline);
+    if (GST_STATE_TARGET(pipeline) != GST_STATE_PLAYING)
+        return;
+    for (const GstState state : { GST_STATE_PAUSED, GST_STATE_PLAYING }) {
+        if (gst_element_set_state(pipeline, state) == GST_STATE_CHANGE_FAILURE)
+            qWarning("GStreamer, %s: can not change to %s after the loss of the clock",
+                GST_ELEMENT_NAME(pipeline), gst_element_state_get_name(state));
+    }
 }
 
 } // namespace
@@ -67,6 +110,10 @@
     case GST_MESSAGE_ERROR:
         handleError(message);
         break;
+    case GST_MESSAGE_LATENCY:
+        redistributeLatency(m_pipeline);
+        noteOnConsole(QStringLiteral("Latency changed\n"));
+        break;
     case GST_MESSAGE_ELEMENT:
         if (GstMpegtsSection* section = gst_message_parse_mpegts_section(message))
             handleSection(section);
@@ -76,12 +123,16 @@
         Q_EMIT signalEndOfStream(); // before the pipeline stops: the receiver's state says "stopped" first
         gst_element_set_state(m_pipeline, GST_STATE_NULL);
         break;
+    case GST_MESSAGE_CLOCK_LOST:
+        replaceLostClock(m_pipeline); // not after a stop, such as the one at the end of the stream
+        noteOnConsole(QStringLiteral("Clock lost\n"));
+        break;
     case GST_MESSAGE_APPLICATION:
         if (gst_message_has_name(
                 message, wakeUpName)) // nothing of the pipeline's: the console does not learn of it
             break;
         [[fallthrough]];
-    default:
+    default: // nothing that this handler acts on
         noteOnConsole(
             QString::asprintf("Unexpected message of type %d", static_cast<int>(GST_MESSAGE_TYPE(message))));
         break;
